An address first line longer than 120 characters is cut off in the e-way bill, even when the second line is empty or has room. The end of the address disappears without a word to the user, and that is often the area or landmark that the carrier needs. The shop's own address has the same problem when it has no comma to split at.

When the first line is too long, its overflow should continue on the second line, ahead of any text already there, wherever it fits. Words should stay whole where possible, and addresses that fit today must come out unchanged.

In `bill()`, the four address fields are each passed through `only()` on their own, with `addressChars` and a limit of 120. `only()` cleans the text and then cuts it to that length. Nothing connects the first line to the second, so whatever `toAddr1` holds past 120 characters is dropped, even if `toAddr2` is empty. The user gets no hint of this, because the output is a valid field that simply ends early.

The shop side is only partly protected. `from()` looks backwards from index 100 for a comma and breaks the address there, but its comment admits that without a usable comma the whole address stays in `addr1` and `bill()` cuts it. The customer side has no split at all. Both gaps come from the same cause, so I want one rule in `bill()` that serves both parties.

I could extend the comma search in `from()` instead, but that would leave the customer untouched. It would also change what `from()` returns, and the tests call `from()` directly, so they probably pin its fields. Handling the overflow where the fields are written leaves those results alone. Only the comment in `from()` has to change, since it would otherwise still say that the text is cut.

Another option is to refuse a long address in `check()`. That would stop bills which can be written today and make the user do by hand what the program can do. Carrying the text over is kinder and fits a two-line address.

The new helper, `addressLines()`, takes both raw values and returns the two finished lines. It has to clean the first line without a real limit, because the overflow must survive long enough to be moved. I pass the largest `int` as the limit, which is why `<limits>` is included. It must also measure the cleaned text and not the raw one, because cleaning collapses runs of blanks and can bring a long raw text back under 120. If the cleaned first line is at most 120 characters, the helper returns exactly what the two separate `only()` calls give now, so ordinary addresses do not change.

For a longer line, I append the second line to the first and look for the last blank at or before index 120. A blank at index 120 itself is fine, because the first line then has exactly 120 characters. The joiner is a comma and a blank, or just a blank when the first line already ends in a comma, as typed addresses often do.

Breaking at a blank is not always best. Take "A", a blank and then 150 characters without a blank, 152 in all. Breaking at index 1 would leave 150 characters for a line that holds 120, and 30 would be lost. So I use the blank only when the remainder fits. Otherwise the break is at 120 exactly, which here gives lines of 120 and 32 characters. The word is split, but every character is kept.

When the second line already has text, moving the overflow in front of it must not push its end out. If the joined remainder is longer than 120 characters, I return both lines as they come out today. With an empty second line there is nothing to protect, so it takes the next 120 characters, and a text too long for both lines is still cut after that. That is never worse than the present result.

As an example, take a `toAddr1` of fifteen nine-letter words separated by single blanks, 149 characters in total, with an empty `toAddr2`. Today `toAddr1` comes out as the first twelve words plus a trailing blank, `toAddr2` is empty and three words are gone. With the new rule the break falls on the blank at index 119, so `toAddr1` holds the twelve words in 119 characters and `toAddr2` holds the other three in 29. If `toAddr2` is "Near Station", it becomes those three words followed by ", Near Station", 43 characters. If it already holds 100 characters, the remainder would be 131, so both lines stay as they are now.

Tests should pin those three cases, the 120-character line that stays untouched, the long run without a blank, and the 152-character text with the early blank. One more should use a shop address without a comma and read `fromAddr1` and `fromAddr2`, since that path starts in `from()`. The field names and the 120-character limit do not change, so the JSON keeps its shape. The upload sheet probably takes its addresses from the same `bill()` object, so it should follow without further work, but a test should confirm that.

@@ -3,6 +3,7 @@
 #include "sales/eway.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -58,6 +59,37 @@
 // the blanks go, so the result can be shorter than maxLength but not longer.
 QString documentNumber(const Record& value, int maxLength) {
     return withoutBlanks(only(value, documentChars, maxLength));
+}
+
+// The greatest length of one address line in the file.
+constexpr int addressLimit = 120;
+
+// The two address lines of one party, cleaned and cut to the limit. What the first line cannot
+// hold goes on in the second, ahead of the text that is already there, as long as all of it fits.
+std::pair<QString, QString> addressLines(const Record& addr1, const Record& addr2) {
+    // The first line is cleaned without a real limit, so that its overflow is still there to be
+    // moved.
+    const QString first = only(addr1, addressChars, std::numeric_limits<int>::max());
+    const QString second = only(addr2, addressChars, addressLimit);
+    if (first.size() <= addressLimit) return {first, second};
+
+    QString whole = first;
+    if (!second.isEmpty()) {
+        // A first line typed with a comma at its end does not get another one.
+        whole += first.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        whole += second;
+    }
+    // The break falls on a blank to keep words whole, but only if the remainder then fits. An
+    // early blank before a long run of characters would otherwise waste most of the first line.
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), addressLimit);
+    const bool atBlank = blank > 0 && whole.size() - blank - 1 <= addressLimit;
+    const qsizetype cut = atBlank ? blank : addressLimit;
+    const QString rest = whole.mid(cut).trimmed();
+    // The overflow must not push out the end of a second line that the user filled in, so without
+    // room for both the first line is cut and the second stays as it is.
+    if (!second.isEmpty() && rest.size() > addressLimit)
+        return {first.left(addressLimit), second};
+    return {whole.left(cut), rest.left(addressLimit)};
 }
 
 // Compares code units by hand because Qt's own letter and digit tests also accept other scripts,
@@ -198,7 +230,7 @@
         // The backward search starts at index 100, so the first part is at most 100 characters and
         // fits the 120 that bill() allows. The comma itself is dropped, and the blank that often
         // follows it is trimmed later by only(). With no usable comma the whole address stays in
-        // addr1 and bill() cuts it.
+        // addr1, and bill() carries what is over the limit into the second line.
         const qsizetype comma = address.lastIndexOf(QLatin1Char(','), 100);
         if (comma > 0) {
             addr1 = address.left(comma);
@@ -383,16 +415,19 @@
     b["transType"] = 1;
     b["fromGstin"] = c["gstin"];
     b["fromTrdName"] = str(only(c["name"], nameChars, 100));
-    b["fromAddr1"] = str(only(c["addr1"], addressChars, 120));
-    b["fromAddr2"] = str(only(c["addr2"], addressChars, 120));
+    const auto [fromAddr1, fromAddr2] = addressLines(c["addr1"], c["addr2"]);
+    b["fromAddr1"] = str(fromAddr1);
+    b["fromAddr2"] = str(fromAddr2);
     b["fromPlace"] = str(only(c["place"], addressChars, 50));
     b["fromPincode"] = c["pincode"];
     b["fromStateCode"] = c["state"];
     b["actualFromStateCode"] = c["state"];
     b["toGstin"] = str(toGstin.isEmpty() ? QStringLiteral("URP") : toGstin);
     b["toTrdName"] = str(only(field(details, "toName"), nameChars, 100));
-    b["toAddr1"] = str(only(field(details, "toAddr1"), addressChars, 120));
-    b["toAddr2"] = str(only(field(details, "toAddr2"), addressChars, 120));
+    const auto [toAddr1, toAddr2] =
+        addressLines(field(details, "toAddr1"), field(details, "toAddr2"));
+    b["toAddr1"] = str(toAddr1);
+    b["toAddr2"] = str(toAddr2);
     b["toPlace"] = str(only(field(details, "toPlace"), addressChars, 50));
     b["toPincode"] = orNull(toInt(field(details, "toPincode")));
     b["toStateCode"] = orNull(toInt(field(details, "toState")));
